A window placed by placeByFrame is placed again on any change of its frame margins, even when the change only comes from maximizing, full screen or restoring. The callback then moves a maximized window, and a restored window jumps back to its first position although the user had dragged it elsewhere. Repeat placement should wait until the window is in its normal state, and should happen only if its frame then differs from the one it was last placed for. A placement requested while the window is minimized, maximized or full-screen should still run at once, and again after the return to normal. Frame changes arriving close together should cause at most one repeat.

The watcher behind placeByFrame reruns the placement callback on a very simple test. On a move, resize, show, paint or activation event it compares frameMargins(window_) with margins_, and if they differ it stores the new margins and queues run() on the event loop. Nothing in that test asks why the margins differ. The case it serves is a window that gets its title bar and borders when it is first mapped, but a maximized window often has different margins too, and so does a full-screen one.

Take a window whose normal margins are 1 left, 30 top, 1 right and 1 bottom. Its callback has put it at a fixed corner, and the user has since dragged it to (100, 100). The user maximizes it, and suppose the window manager drops the side and bottom borders, so the margins become 0, 30, 0, 0. Under the present test they differ from margins_, so run() is queued and the callback moves a window that the window manager has just laid out across the screen. What a move does to a maximized window depends on the platform, and none of the likely outcomes is useful.

Restoring that window makes things worse. The margins go back to 1, 30, 1, 1, which differ from the stored 0, 30, 0, 0, so the callback runs once more. The window manager had restored the window to (100, 100), but the callback sends it back to its first corner. The frame is exactly the one the window had already been placed for, so this second run corrects nothing and only discards the user's position.

The cause is that margins_ holds the margins seen most recently, whatever state the window was in when they were read. What the watcher needs to remember is the frame of the normal window that the callback last ran for. With that meaning, a trip through the maximized state leaves the remembered value alone, and the comparison after the restore finds 1, 30, 1, 1 on both sides.

So I replace margins_ with placedFor_, a std::optional<QMargins>, and add a small helper, inNormalState, that tests windowState() for the minimized, maximized and full-screen flags. The new needsPlacing() is true only when there is a callback, the window is in its normal state and placedFor_ differs from the current margins. For the dragged window above, maximizing fails the state test and restoring fails the margin test, so the callback does not run and the window stays at (100, 100).

The first showing of a window has to keep working, because it is the reason the watcher exists. A window placed before it is shown has margins of 0 on every side, and placedFor_ records those zeros. When the window is mapped in its normal state and the margins become 1, 30, 1, 1, needsPlacing() is true and the callback runs again, just as it does today.

One alternative is to detect that the user has moved the window and stop placing it from then on. I decide against it because the watcher sees only a Move event, which does not say whether the user, the window manager or the program caused it. A window manager that nudges a window while mapping it would look like a user drag, and the correction for the title bar would then be lost. The window state is a fact that Qt reports directly, so it is a sounder thing to test.

A placement requested while the window is not normal needs separate thought. The contract of placeByFrame is to run the callback now, and forms in the program use it for plain moves to a corner, so setPlace keeps calling run() at once in any state. Such a run may have no lasting effect on a maximized window, though, so it should not count as having placed the normal one. In that case run() empties placedFor_, and an empty optional compares unequal to any margins, so the callback runs again once the window is back to normal.

A frameless window shows why the optional matters. Its margins are 0, 0, 0, 0 in every state. If a placement is requested while it is full-screen, the present code stores those zeros, finds the same zeros after the return to normal and does not rerun the callback. With the new rule placedFor_ is empty after the full-screen run, so needsPlacing() becomes true when the window is normal again and the callback runs once more. Recording the margins regardless of state would not cover this window.

Leaving a managed state therefore has to be something the watcher reacts to in its own right, and I add QEvent::WindowStateChange to the observed events. In most cases a resize or a paint follows a state change anyway, but relying on that would tie the rerun to a side effect. The event is only observed, like the others.

The order in which the state and the margins change is not something I want to rely on. A window manager may report new margins shortly before the maximized state, or report the normal state while the maximized margins still apply. The rerun is already deferred through QTimer::singleShot with a zero delay, so I make use of that: the new rerun() calls needsPlacing() again when the timer fires, and runs the callback only if the answer is still true. If the two reports are further apart than one turn of the event loop, an extra run remains possible. A fixed longer delay would narrow that gap, but it would also make the first correction after mapping visibly late, so I keep the zero delay.

Once the decision is taken when the timer fires, queuing several timers is pointless. Today each change of margins queues its own run(), so two changes in a row cause two runs. A rerunQueued_ flag now keeps a single timer outstanding, and rerun() clears it first, so that a later event can queue the next one. It also means that a callback supplied while a rerun is waiting runs at once and is not repeated, provided the window is normal and its frame has not changed in between.

The existing guard against recursion stays as it is. run() still returns early while running_ is set, and placedFor_ is still written before place_() is called, so the events caused by the callback's own move meet an up-to-date value. Including place_ in needsPlacing() keeps an empty callback from queuing a timer on every paint.

Tests should count callback runs. One should place a window, show it normally and expect a rerun if its margins changed. Another should move the shown window, maximize and restore it, and expect the same count and the moved position once events are processed. A third should request a placement on a maximized window, and expect one run immediately and a further one after showNormal(). How faithfully the test platform plugin reports frame margins and window states still has to be checked, so the expectations should be built from the margins the window actually reports.

@@ -2,8 +2,10 @@
  * Converts between pixels and twips by the primary screen's logical resolution, falling back to 96
  * dots per inch when there is no screen or its reading is not positive, and places windows on the
  * work area. placeByFrame gives each window one event-filter child that reruns a placement
- * callback whenever the window's frame margins change. Each rerun is deferred to the event loop,
- * and a guard keeps the callback's own moves from triggering it again.
+ * callback when the window is in its normal state with other frame margins than those it was last
+ * placed for. A minimized, maximized or full-screen window is left to the window manager until it
+ * is back to normal. Each rerun is deferred to the event loop, and a guard keeps the callback's own
+ * moves from triggering it again.
  */
 #include "platform/forms/Screen.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fu::forms::Screen {
@@ -81,7 +84,16 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
-// Watches one window's frame and places the window again when the frame changes.
+// Whether the window is in its normal state, in which its position is its own. The window manager
+// lays out a minimized, maximized or full-screen window itself, often with other frame margins: a
+// maximized window may lose its borders, and a full-screen one its title bar as well.
+bool inNormalState(const QWidget& w) {
+    return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Watches one window's frame and places the window again when it is in its normal state with a
+// frame it has not been placed for. Maximizing and restoring a window brings the same frame back,
+// so the window then stays where the window manager restored it.
 class FramePlacement final : public QObject {
 public:
     explicit FramePlacement(QWidget& window) : QObject(&window), window_(window) {
@@ -92,6 +104,8 @@
     }
     void setPlace(std::function<void()> place) {
         place_ = std::move(place);
+        // A new place runs at once in any window state; run() notes whether it has to be repeated
+        // when the window is back to normal.
         run();
     }
 
@@ -105,13 +119,10 @@
             case QEvent::Show:
             case QEvent::Paint:
             case QEvent::WindowActivate:
-                // Only a change of margins triggers a rerun; moves, paints and activations with
-                // the same frame do nothing.
-                if (frameMargins(window_) != margins_) {
-                    margins_ = frameMargins(window_);
-                    // After the window manager's change has been taken in.
-                    QTimer::singleShot(0, this, [this] { run(); });
-                }
+            case QEvent::WindowStateChange:
+                // Moves, paints and activations of a window already placed for its frame do
+                // nothing, and neither do events outside the normal state.
+                if (needsPlacing()) queueRerun();
                 break;
             default:
                 break;
@@ -121,18 +132,48 @@
     }
 
 private:
+    // Whether the window is in its normal state with a frame that place_ has not run for. An empty
+    // placedFor_ differs from any margins.
+    bool needsPlacing() const {
+        return place_ && inNormalState(window_) && placedFor_ != frameMargins(window_);
+    }
+
+    void queueRerun() {
+        // One waiting rerun is enough, since it reads the state and the frame when it starts.
+        if (rerunQueued_) return;
+        rerunQueued_ = true;
+        // After the window manager's change has been taken in.
+        QTimer::singleShot(0, this, [this] { rerun(); });
+    }
+
+    void rerun() {
+        rerunQueued_ = false;
+        // Asked again, because the state and the margins may arrive one after the other: new
+        // margins just before the maximized state, or the normal state just before the old margins.
+        if (needsPlacing()) run();
+    }
+
     void run() {
         if (running_ || !place_) return;
         running_ = true;
         // Margins are recorded before place_ runs, so the events its move causes find them
-        // unchanged.
-        margins_ = frameMargins(window_);
+        // unchanged. A run outside the normal state does not count as placing the normal window,
+        // so it leaves nothing recorded and is repeated once the window is back to normal.
+        if (inNormalState(window_)) {
+            placedFor_ = frameMargins(window_);
+        } else {
+            placedFor_.reset();
+        }
         place_();
         running_ = false;
     }
     QWidget& window_;
     std::function<void()> place_;
-    QMargins margins_;
+    // The margins of the normal window that place_ last ran for; empty when its last run found the
+    // window minimized, maximized or full-screen.
+    std::optional<QMargins> placedFor_;
+    // Set while a rerun waits in the event loop.
+    bool rerunQueued_ = false;
     bool running_ = false;
 };
 
